Decoded audio can contain NaN or infinite samples, and a `PcmBuffer` made from it with `fromAudio` carries them on unchanged. A single such value can spoil whatever a filter or mixer computes after it. A buffer built from decoded audio should hold silence wherever the source sample is not finite. Finite samples, including those beyond ±1, and the frame length should stay exactly as they are today.

`fromAudio` fills the new buffer with one `std::memcpy` per channel, so every bit pattern in the decoded audio reaches the buffer untouched. The samples are 32-bit floats, and a float source can hold NaN or an infinity, for example after a faulty export or a division by zero in another tool. `DecodedAudio::make` is documented to check the channel count, the sample rate and divisibility, but not the sample values. The harm probably comes later: a recursive filter that takes in one NaN keeps it in its state, and a mix that adds a NaN to a clean signal yields NaN.

The copy in `fromAudio` is a good place to deal with this, because it already visits each sample once, before the buffer is handed to a player and while no other thread reads it. Checking on the render thread instead would repeat the work at every playback. I also considered returning nullptr for such audio, since the function already does that for audio that does not fit. That would make a whole song unplayable because of one bad sample, whereas a zero in its place costs at most a small click. Clamping to ±1 is not wanted either, because float audio may legitimately exceed that range and be turned down later.

I will therefore replace the `memcpy` with a small file-local helper, `copyFinite`, which writes each sample if `std::isfinite` accepts it and 0 otherwise. Take one channel holding 0.5, NaN, -0.25 and +infinity. Today the buffer receives exactly those four values; with the helper it receives 0.5, 0, -0.25 and 0, and the frame length is 4 in both cases. A channel holding 1.5 and -2.0 gives 1.5 and -2.0 before and after, because both values are finite.

The present loop skips the copy for 0 frames, because the channel pointers may then be null and `memcpy` must not be given null pointers. The helper's loop body does not run when the count is 0, so it dereferences neither pointer and the separate `frames > 0` test is no longer needed. `std::memcpy` gives way to `std::isfinite`, so `<cmath>` takes the place of `<cstring>` among the includes. The comment at the top of the file describes how `fromAudio` copies, so it should mention the silence too. The cost is one comparison per sample in a simple loop, which should be small next to decoding. One thing still has to be checked: a build with fast-math options may let the compiler assume that every value is finite and drop the test.

A test should build stereo audio with NaN and both infinities at known frames, in both channels, and expect 0 there and the exact source values at the neighbouring frames. It should also include a sample above 1, to pin down that nothing is clamped, and audio with no frames, which should still give a buffer of frame length 0.

@@ -2,7 +2,8 @@
  * Builds PcmBuffers three ways: a new buffer from `allocateSamples`, a copy of decoded
  * channel-major audio, and a slice that shares another buffer's samples. `make` checks the format,
  * allocates `channelCount × capacity` floats and turns allocation failures into nullptr.
- * `fromAudio` range-checks the audio, goes through `make` and copies each channel. `slice` builds
+ * `fromAudio` range-checks the audio, goes through `make` and copies each channel, with silence in
+ * place of samples that are NaN or infinite. `slice` builds
  * a buffer with no samples of its own whose data pointer and stride point into the source, and
  * keeps the source alive.
  */
@@ -10,12 +11,27 @@
 
 #include "platform/audio/DecodedAudio.h"
 
-#include <cstring>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace ostinel {
+
+namespace {
+
+// Copies `count` samples and writes 0 for each one that is NaN or infinite: a single such value
+// would otherwise stay in the state of any recursive filter it reaches. Finite samples are copied
+// as they are, also beyond ±1, which float audio may hold. With a count of 0 neither pointer is
+// dereferenced.
+void copyFinite(const float* source, std::size_t count, float* target) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = source[i];
+        target[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+}  // namespace
 
 // `samples_` is declared before `data_`, so it is already moved in when `data_` reads it; stride =
 // capacity puts channels back to back.
@@ -46,10 +62,9 @@
     if (frames < 0 || frames > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return nullptr;
     auto buffer = make(AudioFormat(double(audio.sampleRate), std::uint32_t(audio.channels)), std::uint32_t(frames));
     if (!buffer) return nullptr;
-    // Skipped for 0 frames, where the channel pointers may be null.
+    // For 0 frames the channel pointers may be null; `copyFinite` then touches neither.
     for (std::int64_t c = 0; c < audio.channels; ++c)
-        if (frames > 0)
-            std::memcpy(buffer->channelData(std::uint32_t(c)), audio.channel(c), std::size_t(frames) * sizeof(float));
+        copyFinite(audio.channel(c), std::size_t(frames), buffer->channelData(std::uint32_t(c)));
     buffer->setFrameLength(std::uint32_t(frames));
     return buffer;
 }
